The shutdown tests do not check that the withdrawals' time limit is already running while the hook runs. They ask for the limit only before a request and after it, although the hook's own withdrawals share it. They also do not check that a later request leaves the limit alone, or that requests made from several threads at once still wake the sleepers a single time. Please cover these three cases. A limit that started late or was renewed would let a node hang on a silent master for longer than intended. Existing checks stay as they are.

The withdrawals' limit is supposed to be one budget that starts with the first request. Both the hook's own withdrawal and the calls that follow it draw on that budget. The test that looks at the limit today reads `withdrawal_time_left()` after `request()` has returned, and checks that the value lies between `kWithdrawalFloor` and `kWithdrawalTimeLimit`. That says nothing about the moment that matters most, which is while the hook is running.

Two wrong implementations would pass that check. One starts the deadline after the hook, so the hook would see no limit at all. The other starts the deadline again on each request, so a second Ctrl-C would give the withdrawals another full five seconds. Both leave a value in the accepted range once `request()` has returned, so the range alone cannot expose either of them.

`Recorded` is the natural place for the observation, because its `run_hook` already runs at the right moment. I let each hook run store the result of `withdrawal_time_left()` in a vector called `limits`, next to the other recorded state, and read it back through `limits_at_hooks()` under the mutex, in the same way as `taken()` reads the steps.

I considered putting the time into the step strings that `add()` builds, but that does not work well. The values vary from run to run, so an exact comparison of strings would no longer be possible. `add()` also serves the wake step, and the program calls `wake_sleepers` with the exit lock held. `withdrawal_time_left()` has to take that same lock, so asking for it from the wake step would deadlock.

The same lock decides where the question goes inside the hook. The wake step holds the exit lock and then takes the mutex of `Recorded`. If the hook held that mutex while it called `withdrawal_time_left()`, the two locks would be taken in opposite orders, and two concurrent requests could block each other forever. So the hook asks after `add("hook")` has returned and before its own `lock_guard`, and stores the answer under the lock. The exit lock is not held while the hook runs, so the call is safe there.

The range check is now needed in several tests, so I give it a small function, `is_running_limit`. It is true when the optional holds a value that is at least `kWithdrawalFloor` and at most `kWithdrawalTimeLimit`. In the existing test I keep both range assertions and add a comparison: the time left after the request must not exceed what the hook saw. With a single deadline the remaining time can only shrink or rest at the floor, so this holds on a slow machine too.

For the later request I want a bound that catches a renewed deadline without being fragile. Two requests in direct succession can fall within the same millisecond, and a renewed limit would then look just like a shared one. I therefore put a pause of 20 ms between them and require the second hook to see at most `kWithdrawalTimeLimit - kPause`. The deadline is set before the first hook, so at least the pause has passed by the time of the second.

In numbers, the limit is 5000 ms, so the second hook may see at most 4980 ms. A correct shutdown gives about 4979 ms or less, and a heavily loaded machine only lowers that value towards the floor of 500 ms. A shutdown that renewed its limit would typically give 4999 or 5000 ms and fail. The present assertions would accept that value, since it is not above 5000 and not below 500.

I prefer this bound to comparing the two hook values strictly. A strict comparison would fail if the process were suspended long enough for both values to sit at the floor, although nothing would be wrong with the shutdown. The upper bound has no such case, because any delay pushes the value in the permitted direction.

For concurrent requests, eight threads wait on a shared future and then each call `request()`. The interleaving is not fixed, so I cannot compare the whole list of steps. What does follow is that the first step is `hook (clear)`, because no request can set the signal before its own hook has returned. There must also be nine steps in total, eight stored limits, and exactly one `wake (set)`. Together these pin down that each request ran the hook and only one of them woke the sleepers.

Within that test I check each stored limit for its range only, and not for decreasing order. The hook reads the time before it takes the mutex, so a thread with an earlier reading may store it after a thread with a later one. An ordering check would then fail at random. In the sequential test the order is certain, because the first `request()` has returned before the second begins.

The new tests end shortly after their requests, so I do not expect the exit's guard to play a part: it waits at least 1200 ms after the signal and acts on a stuck output stream. The additions need `<algorithm>` for `std::count` and `<chrono>` for the durations. The comment at the top of the file describes what `Recorded` notes, so it should mention the limit as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of a shutdown request: hook, signal, then waking the sleepers. Recorded
  * supplies the steps and notes with each one whether the signal was set at that moment, so one
- * comparison of strings covers both order and state.
+ * comparison of strings covers both order and state. Each run of the hook also notes what was
+ * left of the withdrawals' time limit, since the hook's own withdrawals share that limit.
  */
 #include "graph/node/shutdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,8 @@
   // The steps must exist before the Shutdown they are given to, so each test fills this in after
   // construction. add() dereferences it, so it must be set before the first request.
   Shutdown* shutdown = nullptr;
+  // What withdrawal_time_left() gave in each run of the hook.
+  std::vector<std::optional<std::chrono::milliseconds>> limits;
 
   void add(std::string step) {
     std::lock_guard lock(mutex);
@@ -35,6 +40,10 @@
     std::lock_guard lock(mutex);
     return steps;
   }
+  std::vector<std::optional<std::chrono::milliseconds>> limits_at_hooks() {
+    std::lock_guard lock(mutex);
+    return limits;
+  }
   Shutdown::Steps make() {
     return {
         .run_hook =
@@ -42,7 +51,11 @@
               // add() takes the mutex itself and must return before the lock below, or the thread
               // would lock it twice.
               add("hook");
+              // Asked before the lock below: wake_sleepers runs under the exit lock and then takes
+              // the mutex, so taking the two in the other order here could deadlock.
+              const auto left = shutdown->withdrawal_time_left();
               std::lock_guard lock(mutex);
+              limits.push_back(left);
               // A promise takes one value and throws on a second, and the hook runs again on a
               // later request.
               if (!hook_thread_told) hook_thread.set_value(std::this_thread::get_id());
@@ -56,6 +69,11 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Whether the limit had begun when `left` was asked for, with a value the limit can have.
+bool is_running_limit(const std::optional<std::chrono::milliseconds>& left) {
+  return left && *left >= Shutdown::kWithdrawalFloor && *left <= Shutdown::kWithdrawalTimeLimit;
+}
 
 TEST(Shutdown, RunsTheHookThenSetsTheSignalThenWakesTheSleepers) {
   Recorded recorded;
@@ -88,6 +106,55 @@
   // Some of the shared time has passed by now, so the test checks a range and not an exact value.
   EXPECT_LE(*left, Shutdown::kWithdrawalTimeLimit);
   EXPECT_GE(*left, Shutdown::kWithdrawalFloor);
+  const auto at_hook = recorded.limits_at_hooks();
+  ASSERT_EQ(at_hook.size(), 1u);
+  ASSERT_TRUE(is_running_limit(at_hook[0]));
+  // One deadline serves both, so the calls after the hook have no more time than the hook had.
+  EXPECT_LE(*left, *at_hook[0]);
+}
+
+TEST(Shutdown, ALaterRequestDoesNotRenewTheLimit) {
+  // Long enough to tell a renewed limit from the first one.
+  constexpr std::chrono::milliseconds kPause{20};
+  Recorded recorded;
+  Shutdown shutdown(recorded.make());
+  recorded.shutdown = &shutdown;
+  shutdown.request();
+  std::this_thread::sleep_for(kPause);
+  shutdown.request();
+  const auto at_hooks = recorded.limits_at_hooks();
+  ASSERT_EQ(at_hooks.size(), 2u);
+  EXPECT_TRUE(is_running_limit(at_hooks[0]));
+  ASSERT_TRUE(is_running_limit(at_hooks[1]));
+  // The limit began before the first hook, so at least the pause is gone by the second.
+  EXPECT_LE(*at_hooks[1], Shutdown::kWithdrawalTimeLimit - kPause);
+}
+
+TEST(Shutdown, RequestsFromSeveralThreadsEachRunTheHookButWakeTheSleepersOnce) {
+  constexpr unsigned kRequests = 8;
+  Recorded recorded;
+  Shutdown shutdown(recorded.make());
+  recorded.shutdown = &shutdown;
+  // Holds the threads back until all of them exist, so that their requests overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future();
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kRequests; ++i) {
+    threads.emplace_back([&shutdown, started] {
+      started.wait();
+      shutdown.request();
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  // Later hooks may see the signal clear or set; only the first step and the counts are certain.
+  const Steps steps = recorded.taken();
+  ASSERT_EQ(steps.size(), kRequests + 1);
+  EXPECT_EQ(steps.front(), "hook (clear)");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "wake (set)"), 1);
+  const auto at_hooks = recorded.limits_at_hooks();
+  EXPECT_EQ(at_hooks.size(), kRequests);
+  for (const auto& at_hook : at_hooks) EXPECT_TRUE(is_running_limit(at_hook));
 }
 
 TEST(Shutdown, ARequestElsewhereRunsOnAThreadOfItsOwnOnce) {
